The submission tests no longer match the declared interface. They call soumissionsDesignees without its error stream, and they expect lireFichiers to report an unreadable file on a stream and keep the rest. Bring them in line, and cover the outcomes that are untested today: the size limit, and the rejection of a submission that has an unreadable file, no file or just empty ones. A partly read submission would distort its scores.

The present tests follow an older contract. soumissionsDesignees is declared with a second parameter, a std::ostream& without a default, yet the three calls pass just the list of paths. lireFichiers takes a byte limit as its second argument and returns a SoumissionLue, whereas LireFichiers passes a std::ostringstream and treats the result as a list of pairs. None of these calls can compile against those declarations, so the tests check nothing until they are aligned.

For the designation tests, I declare a local std::ostringstream named erreurs in each one and pass it on. Their expectations on names and files stay as they are. I do not assert what the stream holds. The declared contract mentions messages for sources that are not ordinary files, but it does not say whether a missing path given directly produces one, and guessing would make the test fragile. A stream held by the fixture would also work, but two local declarations are enough and keep each test readable on its own.

LireFichiers needs more than a new signature, because its expected behaviour has changed. Today it mixes absent.c, a.c and vide.c, expects a.c to survive, and expects the stream to hold "plagiat-classe : fichier illisible, ignoré : " followed by the path. Under the declared contract, an unreadable file rejects the whole submission and the reason goes into ecartee. I therefore keep a.c and vide.c as the successful case: ecartee is empty, and the one file returned is a.c with its 14 bytes, NUL included. The unreadable file moves to a separate test about rejection, where the old message expectation becomes a check on ecartee.

That second test pins down the limit at its boundary. Two files of 7 bytes each make 14 bytes in total. With a limit of 14 the submission is accepted, because the contract rejects more than tailleMax bytes, not exactly that many. With 13 it is rejected. Since each file alone is well under 13, this pair of checks also catches an implementation that applies the limit per file instead of to the sum. The same test covers a submission whose single file is empty and one with no files at all, and both must give a non-empty reason.

For the unreadable case I pair a readable a.c with absent.c, so that the rejection cannot be explained by the submission having nothing to read. The reason must begin with the path of absent.c followed by " : ", which is the documented form. I leave the text after it free, since it is probably a system error message that can vary with the platform. For the other rejections I just require that ecartee is not empty, because their exact wording is not part of the declared contract. I also make no claim about the fichiers of a rejected submission, as the contract does not specify them.

@@ -49,7 +49,8 @@
   fichier("classe/notes.txt", "");
   fichier("classe/.cache.c", "");
   fichier("classe/.git/config.c", "");
-  const std::vector<SoumissionALire> l = soumissionsDesignees({chemin("classe")});
+  std::ostringstream erreurs;
+  const std::vector<SoumissionALire> l = soumissionsDesignees({chemin("classe")}, erreurs);
   EXPECT_EQ(noms(l), (std::vector<std::string>{"alice.c", "bob", "zoe"}));
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(fichiers(l[0]), std::vector<std::string>{"alice.c"});
@@ -64,32 +65,45 @@
   dossiers({"zoe", "zoe/src"});
   fichier("zoe/src/a.c", "");
   fichier("alice.c", "");
+  std::ostringstream erreurs;
   const std::vector<SoumissionALire> l =
-      soumissionsDesignees({chemin("zoe") + "/", chemin("alice.c"), chemin("absent.c")});
+      soumissionsDesignees({chemin("zoe") + "/", chemin("alice.c"), chemin("absent.c")}, erreurs);
   EXPECT_EQ(noms(l),
             (std::vector<std::string>{chemin("absent.c"), chemin("alice.c"), chemin("zoe")}));
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(fichiers(l[0]), std::vector<std::string>{"absent.c"});
   EXPECT_EQ(fichiers(l[2]), std::vector<std::string>{"src/a.c"});
   // Un seul chemin qui n'est pas un dossier : une soumission.
-  EXPECT_EQ(noms(soumissionsDesignees({chemin("alice.c")})),
+  EXPECT_EQ(noms(soumissionsDesignees({chemin("alice.c")}, erreurs)),
             std::vector<std::string>{chemin("alice.c")});
 }
 
 TEST_F(Depot, LireFichiers) {
-  // Tous les octets d'un fichier lisible, NUL compris ; un vide écarté sans mot dire ; un
-  // illisible signalé sur le flux d'erreurs donné.
+  // Tous les octets d'un fichier lisible, NUL compris ; un vide écarté sans mot dire.
   const std::string texte("int a;\0int b;\n", 14);
   fichier("a.c", texte);
   fichier("vide.c", "");
-  const SoumissionALire s{
-      "zoe",
-      {{chemin("absent.c"), "absent.c"}, {chemin("a.c"), "a.c"}, {chemin("vide.c"), "vide.c"}}};
-  std::ostringstream erreurs;
-  const auto lus = lireFichiers(s, erreurs);
-  ASSERT_EQ(lus.size(), 1u);
-  EXPECT_EQ(lus[0].first, "a.c");
-  EXPECT_EQ(lus[0].second, texte);
-  EXPECT_EQ(erreurs.str(),
-            "plagiat-classe : fichier illisible, ignoré : " + chemin("absent.c") + "\n");
+  const SoumissionALire s{"zoe", {{chemin("a.c"), "a.c"}, {chemin("vide.c"), "vide.c"}}, {}};
+  const SoumissionLue lue = lireFichiers(s);
+  EXPECT_EQ(lue.ecartee, "");
+  ASSERT_EQ(lue.fichiers.size(), 1u);
+  EXPECT_EQ(lue.fichiers[0].first, "a.c");
+  EXPECT_EQ(lue.fichiers[0].second, texte);
 }
+
+TEST_F(Depot, LireFichiersEcartee) {
+  // Une soumission qui ne peut être lue entière, ou qui n'a rien à lire, est écartée avec sa
+  // raison. La taille se compte sur tous ses fichiers, ici 7 octets chacun, limite comprise.
+  const std::string a = fichier("a.c", "int a;\n");
+  const std::string b = fichier("b.c", "int b;\n");
+  const SoumissionALire deux{"zoe", {{a, "a.c"}, {b, "b.c"}}, {}};
+  EXPECT_EQ(lireFichiers(deux, 14).ecartee, "");
+  EXPECT_NE(lireFichiers(deux, 13).ecartee, "");
+  const SoumissionALire vide{"bob", {{fichier("vide.c", ""), "vide.c"}}, {}};
+  EXPECT_NE(lireFichiers(vide).ecartee, "");
+  const SoumissionALire aucun{"eve", {}, {}};
+  EXPECT_NE(lireFichiers(aucun).ecartee, "");
+  // Un fichier illisible écarte aussi ceux qui se lisent ; la raison commence par son chemin.
+  const SoumissionALire illisible{"alice", {{a, "a.c"}, {chemin("absent.c"), "absent.c"}}, {}};
+  EXPECT_EQ(lireFichiers(illisible).ecartee.rfind(chemin("absent.c") + " : ", 0), 0u);
+}
